In kAppRows, the empty, fixed and verdict rows spell out columns that mean nothing for their kind. An empty line takes six filler values after its kind, a heading five and a verdict four, so the one or two values that matter are hard to pick out, and a string in the wrong column still compiles. Make these rows state only their id and the texts that their kind uses, with the shared filler kept in one place. Answer rows can stay as they are. The table must keep the same values and order and must remain a compile-time constant.

Each entry of kAppRows is an aggregate initializer for AppRow, which has eight fields: the id, the kind, four strings, the instead_rows count and a last string, choice_key. The empty, fixed and verdict rows use few of these, yet they write out all of them. kRowTop is `{kRowTop, K::kEmpty, "", "", "", "", 0, ""}`, where only the id and the kind carry information. The same tail comes back, in a slightly different length, in the headings and in the role rows.

This costs more than width. The fields text, key, suffix and instead are four neighbouring std::string_view members, so the compiler accepts a string in any of them. If somebody adds a role and puts its key one place too far to the right, the row still builds, but its key is empty and its suffix holds the name. The reader has to count quotes to notice that. The filler also pushes the kRowCrackingScanning row onto a second line that holds nothing but the final empty string, and it stretches the banner over three lines.

I want one small constexpr function for each of the three kinds, placed in the unnamed namespace beside the alias K. EmptyRow takes only the id, FixedRow takes the id and the text, and VerdictRow takes the id, the label and the key. Each returns a complete AppRow, so the filler for a kind is written once, and the parameter list says which columns that kind uses. A misplaced extra string then becomes a compile error, because there is no parameter for it.

The table itself could do without functions, since an aggregate initializer may simply stop early. I prefer not to do that. The omitted std::string_view members would be value-initialized, so their data() would be a null pointer, whereas today it points at an empty literal. The two compare equal, but code that hands data() to a C function would see a difference. Some warning levels also complain about missing field initializers. Default member initializers in AppRow would be another route, but they belong to the header, and this cleanup does not need to touch the type that other code includes.

I leave the answer rows written out in full. They are the rows where the later columns carry real values: kRowHdSpace has the suffix " Megz.", and kRowVoiceMailBox has an instead text, a count of 1 and the choice key "has_voice_mail_box". A function for them would need either a long list of optional parameters or several variants, and a call with many optional strings brings back the column counting that I want to get rid of. A plain answer such as kRowAlias keeps its filler, which I accept so that all answers stay in one form.

Two rows show that the values do not move. Today `{kRowCourier, K::kVerdict, "Courier LD : ", "courier_ld", "", "", 0, ""}` gives the text "Courier LD : ", the key "courier_ld", an empty suffix, an empty instead, instead_rows 0 and an empty choice_key. `VerdictRow(kRowCourier, "Courier LD : ", "courier_ld")` returns exactly those values with the kind kVerdict. For kRowPersonalEnd1, both the present row and `EmptyRow(kRowPersonalEnd1)` give the kind kEmpty, empty strings throughout and the count 0.

The functions must be constexpr, because kAppRows is defined constexpr so that its order can be checked at compile time. Passing std::string_view by value and returning an aggregate is allowed in a constant expression, and the literals have static storage, so the views stay valid after the call. The id parameter has the type AppRowId, whose underlying type is int, so it goes into the int field without narrowing. As a small bonus, a bare number is no longer accepted as the id of these rows.

The ids stay visible in the table, and the rows keep their order. Code that indexes kAppRows by AppRowId therefore finds the same row at the same index, and the check of ids against positions, which the header promises, still has the ids to compare. The text literals need care: the banner and the headings contain code page 437 bytes written as hex escapes, and I carry these over character for character, including the leading spaces of the banner.

The build already proves that the table is still a constant expression. A test of the values should pin one row of each converted kind: all fields of kRowTop, the exact bytes of kRowBanner's text, and both the label and the key of kRowCrackingScanning, with an empty suffix and instead_rows 0. Comparing a whole form written before and after the change would cover the remaining texts as well.

@@ -3,17 +3,26 @@
 
 namespace {
 using K = AppRowKind;
+
+// Rows of these kinds use only the columns they take here; the others stay empty. Answer rows are
+// written out in full, because only they have a suffix or a line to stand instead of them.
+constexpr AppRow EmptyRow(AppRowId id) { return {id, K::kEmpty, "", "", "", "", 0, ""}; }
+constexpr AppRow FixedRow(AppRowId id, std::string_view text) {
+  return {id, K::kFixed, text, "", "", "", 0, ""};
+}
+constexpr AppRow VerdictRow(AppRowId id, std::string_view label, std::string_view key) {
+  return {id, K::kVerdict, label, key, "", "", 0, ""};
+}
 }  // namespace
 
 // Defined constexpr so that the order is checked at compile time; the header's declaration keeps
 // it one object for the whole program.
 constexpr AppRow kAppRows[kAppRowCount] = {
-    {kRowTop, K::kEmpty, "", "", "", "", 0, ""},
-    {kRowBanner, K::kFixed,
-     "                  \xC4\xC4\xC4\xC4\xC4\xCD QOR Application \xCD\xC4\xC4\xC4\xC4\xC4", "", "",
-     "", 0, ""},
-    {kRowUnderBanner, K::kEmpty, "", "", "", "", 0, ""},
-    {kRowPersonalHeading, K::kFixed, "\xFE Personal Info \xFE", "", "", "", 0, ""},
+    EmptyRow(kRowTop),
+    FixedRow(kRowBanner,
+             "                  \xC4\xC4\xC4\xC4\xC4\xCD QOR Application \xCD\xC4\xC4\xC4\xC4\xC4"),
+    EmptyRow(kRowUnderBanner),
+    FixedRow(kRowPersonalHeading, "\xFE Personal Info \xFE"),
     {kRowAlias, K::kAnswer, "Alias : ", "alias", "", "", 0, ""},
     {kRowFullName, K::kAnswer, "FullName : ", "full_name", "", "", 0, ""},
     {kRowBirthDate, K::kAnswer, "Birth Date : ", "birth_date", "", "", 0, ""},
@@ -22,9 +31,9 @@
     {kRowVoiceMailBox, K::kAnswer, "Voice Mail Box : ", "voice_mail_box", "", "I Don't Have a VMB.",
      1, "has_voice_mail_box"},
     {kRowModem, K::kAnswer, "Modem Spec. : ", "modem", "", "", 0, ""},
-    {kRowPersonalEnd1, K::kEmpty, "", "", "", "", 0, ""},
-    {kRowPersonalEnd2, K::kEmpty, "", "", "", "", 0, ""},
-    {kRowSysopHeading, K::kFixed, "\xFE Sysop Info \xFE", "", "", "", 0, ""},
+    EmptyRow(kRowPersonalEnd1),
+    EmptyRow(kRowPersonalEnd2),
+    FixedRow(kRowSysopHeading, "\xFE Sysop Info \xFE"),
     {kRowBoardName, K::kAnswer, "Bbs Name : ", "board_name", "", "Im not a Sysop.", 9, "sysop"},
     {kRowNodes, K::kAnswer, "Node : ", "nodes", "", "", 0, ""},
     {kRowNode1Phone, K::kAnswer, "Node 1 : ", "node_1_phone", "", "", 0, ""},
@@ -34,24 +43,23 @@
     {kRowDistro, K::kAnswer, "Distro : ", "distro", "", "", 0, ""},
     {kRowUsers, K::kAnswer, "Number of users : ", "users", "", "", 0, ""},
     {kRowHdSpace, K::kAnswer, "HD Space : ", "hd_space", " Megz.", "", 0, ""},
-    {kRowOtherStart1, K::kEmpty, "", "", "", "", 0, ""},
-    {kRowOtherStart2, K::kEmpty, "", "", "", "", 0, ""},
-    {kRowOtherHeading, K::kFixed, "\xFE Other Info \xFE", "", "", "", 0, ""},
+    EmptyRow(kRowOtherStart1),
+    EmptyRow(kRowOtherStart2),
+    FixedRow(kRowOtherHeading, "\xFE Other Info \xFE"),
     {kRowProgrammer, K::kAnswer, "Programmer in : ", "programming_language", "",
      "Im not a programmer.", 1, "programmer"},
     {kRowGroup, K::kAnswer, "Group Affiliate : ", "group", "", "Im not affiliate with any group.",
      1, "group_affiliate"},
-    {kRowRolesStart1, K::kEmpty, "", "", "", "", 0, ""},
-    {kRowRolesStart2, K::kEmpty, "", "", "", "", 0, ""},
-    {kRowRolesHeading, K::kFixed, "\xFE Doing for QOR \xFE", "", "", "", 0, ""},
-    {kRowCourier, K::kVerdict, "Courier LD : ", "courier_ld", "", "", 0, ""},
-    {kRowDistributionSite, K::kVerdict, "Distribution Site : ", "distribution_site", "", "", 0, ""},
-    {kRowLoadersCoder, K::kVerdict, "Loaders / Coder : ", "loaders_coder", "", "", 0, ""},
-    {kRowAnsiArtist, K::kVerdict, "ANSi  : ", "ansi_artist", "", "", 0, ""},
-    {kRowVgaGifArtist, K::kVerdict, "VGA/GiF  : ", "vga_gif_artist", "", "", 0, ""},
-    {kRowCrackingScanning, K::kVerdict, "Cracking / Scanning : ", "cracking_scanning", "", "", 0,
-     ""},
-    {kRowLast, K::kEmpty, "", "", "", "", 0, ""},
+    EmptyRow(kRowRolesStart1),
+    EmptyRow(kRowRolesStart2),
+    FixedRow(kRowRolesHeading, "\xFE Doing for QOR \xFE"),
+    VerdictRow(kRowCourier, "Courier LD : ", "courier_ld"),
+    VerdictRow(kRowDistributionSite, "Distribution Site : ", "distribution_site"),
+    VerdictRow(kRowLoadersCoder, "Loaders / Coder : ", "loaders_coder"),
+    VerdictRow(kRowAnsiArtist, "ANSi  : ", "ansi_artist"),
+    VerdictRow(kRowVgaGifArtist, "VGA/GiF  : ", "vga_gif_artist"),
+    VerdictRow(kRowCrackingScanning, "Cracking / Scanning : ", "cracking_scanning"),
+    EmptyRow(kRowLast),
 };
 namespace {
 
